When a placed spline's object or one of its parents is scaled unevenly, SplineContainer::EvaluatePosition no longer spreads t evenly along the path in the world. Anything moving along it at a constant rate speeds up on stretched parts and slows down on the others. Equal steps of t should cover equal world distances there too. Paths under an even scale must keep their present positions.

SplineContainer::EvaluatePosition asks the spline for a point at t and maps that point through the transform. The spline chooses the point by distance in local space, before any scale applies. If every axis is scaled by the same factor, all local distances grow alike and the fraction t still holds in the world. If the axes differ, parts of the path grow by different factors, and the point at t = 0.5 is no longer halfway along the world path. This matters because the container reports CalculateLength in world units, and the ball view uses that length together with EvaluatePosition on the same path.

Take a container at the origin with no parent and a linear path through (0,0,0), (3,0,0) and (3,1,0), scaled by (1,3,1). The local length is 4, while the world length is 3 + 3 = 6. Today t = 0.5 means local distance 2, which gives (2,0,0), only a third of the way along the world path. With the new code the target is 3, which is the corner (3,0,0). For t = 0.75 the present result is that corner, while the new one is about (3,1.5,0).

No single correction to t can fix this, because the factor changes with the direction of the path. I therefore walk the spline's samples after transforming them, add up the world distances until the target is reached, and interpolate within that step. The target comes from CalculateLength, so both methods share one measure and the length stays cached. Keeping a second table of world distances would make the walk cheaper, but it needs new members in the class and another cache to keep valid, which is more than this fix needs.

The walk transforms up to every sample on each call, so I only use it when a scale in the parent chain is uneven. HasEvenScale compares absolute values, because a mirrored axis changes no distance. Even chains take the same calculation as today and return identical positions. A flat object scaled (2,2,1) does count as uneven and takes the walk; on a path with constant z it gets the same position up to rounding, at a higher cost that I accept. A path with fewer than two samples also keeps the present calculation, as does a container without a transform.

Clamping t stays, so values outside 0 to 1 still stop at the ends. A target that is not above zero returns the first point, which covers t = 0, a path whose world length collapses to zero, and a NaN parameter. Past that check, the distance walked is always below the target when a step begins, so the step that reaches the target has a positive length and the division is safe. A test should pin down the two example values above, both end points under uneven scale, uneven scale on a parent, and unchanged positions under an even scale.

@@ -2,7 +2,8 @@
  * Flattens a chain of Bezier curves into a table of points with the running distance to each, and
  * answers position queries by distance along that table. The constructor builds the table once
  * from the knots, so points, distances and total length stay in step. The container maps the
- * results through its transform and keeps the world length until the spline or a local placement
+ * results through its transform, or walks the transformed points where the scale is uneven, and
+ * keeps the world length until the spline or a local placement
  * along the parent chain differs.
  */
 #include "engine/physics2d/Spline.h"
@@ -15,6 +16,18 @@
 namespace {
 // A path of n knots, n at least 1, stores 1 + 64 * (n - 1) points: 3 knots give 129.
 constexpr int SamplesPerCurve = 64;
+
+// True when the object and all its parents scale every axis alike, which keeps the proportions of
+// distances. The sign is ignored because mirroring changes no distance.
+bool HasEvenScale(const Transform* tr) {
+    for (; tr; tr = tr->Parent()) {
+        Vector3 s = tr->LocalScale();
+        if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Spline::Spline(std::vector<Knot> knots) : knots_(std::move(knots)) { BuildTable(); }
@@ -98,9 +111,34 @@
 }
 
 Vector3 SplineContainer::EvaluatePosition(float t) const {
-    Vector3 local = spline_.EvaluatePosition(t);
     Transform* tr = GetTransform();
-    return tr ? tr->TransformPoint(local) : local;
+    if (!tr) {
+        return spline_.EvaluatePosition(t);
+    }
+    const auto& samples = spline_.Samples();
+    if (samples.size() < 2 || HasEvenScale(tr)) {
+        return tr->TransformPoint(spline_.EvaluatePosition(t));
+    }
+    // Uneven scale stretches parts of the path differently, so the distance has to be walked in
+    // world space for t to stay even along the world length.
+    float target = Mathf::Clamp01(t) * CalculateLength();
+    Vector3 from = tr->TransformPoint(samples[0]);
+    // Written so that a NaN target also stops at the first point.
+    if (!(target > 0.0f)) {
+        return from;
+    }
+    float walked = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        Vector3 to = tr->TransformPoint(samples[i]);
+        float step = Vector3::Distance(from, to);
+        // `walked` is still below the target here, so a step that reaches it is longer than zero.
+        if (walked + step >= target) {
+            return Vector3::LerpUnclamped(from, to, (target - walked) / step);
+        }
+        walked += step;
+        from = to;
+    }
+    return from;
 }
 
 void SplineContainer::SetSpline(Spline spline) {
